The tests for `platform::FindWindow` leave two promises of its contract unchecked. It ignores letter case in the title as well as in the class name, but our tests vary only the class name. It also asks this process's own windows before another program's, and no test has both kinds of window present. Please cover title letter case for the fake game's windows, including framed ones and legacy titles, and for our own windows. Also cover which window wins when both match, and that an own window matching only by class or title hides nothing. Existing checks must stay.

`FindWindow` promises that the class name and the title both match with letter case ignored, and that this process's own windows are asked before the X11 windows of the display. The tests pin the first promise only halfway and the second not at all. The opening comment says as much: it lists class names found in another letter case, but it mentions neither titles in another case nor the order of the two sources.

The gap is easy to see in the table of cases. One row changes the class name to `launchunrealuwindowsclient` and keeps `title` as it is, and the remaining rows either use the exact title or expect no match. If the lookup folded the class name but compared the title byte for byte, all of those rows would still give the expected result. A regression of that kind would go unnoticed.

The loop over `--framed` and `--legacy-title` has the same blind spot, because it looks up each window only by the exact title it was started with. This matters more here, since a title can come from `_NET_WM_NAME` or from `WM_NAME`. These two sources probably take somewhat different paths before the comparison, so I want the folded lookup for both options and not only for the plain window.

The order of own and foreign windows needs a new test, because it only shows when two windows with the same identity exist at once. The test without a display creates an own window, but no fake game can compete with it there. What I need is a fake game on the display and an own window with the same class name and title, with the lookup repeated before, during and after the own window's life.

Own windows are currently created inline with `CreateMessageWindow` and a do-nothing procedure, then named with `SetWindowIdentity` and destroyed by hand. The new test needs three such windows, so repeating that sequence would be noisy. It would also be fragile: an `ASSERT_TRUE` that fails returns from the test at once, and any own window that already has its identity would stay findable for later lookups on the same thread. I therefore want a small class, `OwnWindow`, that creates and names the window in its constructor and destroys it in its destructor.

`OwnWindow` must not hide failures. A constructor cannot use `ASSERT_TRUE` to leave the calling test, so the class keeps the result of `SetWindowIdentity` and exposes it through `identified()`, which each test asserts. `Destroy()` returns the result of `DestroyMessageWindow`, so the existing check that destruction succeeds is preserved. It also clears the stored handle, which keeps the destructor from destroying the same handle a second time. Copying is deleted for the same reason.

For the changed titles I use `platform::ToLowerCodePage`, which folds ASCII letters and is already declared by a header these tests include. The alternative is a local upper-casing helper built on the standard library, but that adds code without making the cases clearer. The weakness of my choice is that a broken `ToLowerCodePage` could return its input unchanged and make those lookups trivial. For that reason the test without a display spells its lower-case title as a literal, which does not depend on that function.

In the new test, suppose the seed is 7, so the fake game's title is "Own window test 7". Two own windows come first: one has the game's class and the title "Own window test 7 2", and the other has the class `OwnDialog` and the title "Own window test 7". Each shares exactly one half of the identity, so looking up the game's class with "Own window test 7" must still give the X window id. The two near misses must also be found under their own identities, because otherwise the check could pass merely because they were never registered.

Then a third own window takes exactly the game's class and title. The lookup for "Own window test 7" must now return that window's handle, and so must the lookup for "own window test 7", which ties the order to the letter-case rule. After `same.Destroy()` the first lookup must return the X window id again, which shows that the game was only shadowed. Finally, after `game.Stop()` the result must be 0 even though the two near misses still exist.

In the table, a title ending in "Window" is looked up today only in that spelling. With the new row, the lower-cased title is paired with the lower-cased class name and must give the same X window id. I fold both at once there because the row above it already covers the class name alone, and the framed and legacy lookups fold the title alone with the class name spelled as usual.

The test without a display gains the most from a few extra lookups, since it also runs on machines where the fixture skips everything. Today it checks the own dialog with a lower-case class and the exact title, and then again after destruction. I add the exact class with a lower-case title, which must return the same handle. I also add one lookup with a different title and one with a different class, both of which must return 0, because own windows need both halves to match just as the X11 ones do.

I avoid two things on purpose. I do not test two own windows with an identical identity, because the contract promises only one of them and not which one. I also do not compare an own handle with the X window id directly. The two numbers come from unrelated sources, and the lookup after `same.Destroy()` already tells the two windows apart in practice.

Besides the tests, the opening comment has to name titles in another letter case and the precedence of own windows, so that it still describes what is covered. `OwnWindow` passes its arguments on as `std::string_view`, and `kGameWindowClass` is one as well, so `<string_view>` should be included directly. No production code changes, because these cases describe behaviour the platform functions already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks platform::FindWindow and platform::IsGameRunning against real X windows opened by a fake
  * game program, which prints its window id as its first line. The cases cover matching on both
- * class and title, class names found in another letter case, titles in another code page, and
- * framed windows and legacy titles. They also cover the case with no display, where only windows
- * this process created are found. The fixture skips its tests when DISPLAY is unset or empty.
+ * class and title, class names and titles found in another letter case, titles in another code
+ * page, framed windows and legacy titles, and this process's own windows being found before
+ * another program's. They also cover the case with no display, where only windows this process
+ * created are found. The fixture skips its tests when DISPLAY is unset or empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/game_window.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using testing_support::ChildProcess;
+
+// A window of this process under a class name and title. It is destroyed with its scope at the
+// latest, so a failed check leaves no window behind for later lookups.
+class OwnWindow {
+ public:
+  OwnWindow(std::string_view className, std::string_view title)
+      : handle_(platform::CreateMessageWindow(
+            [](platform::WindowHandle, uint32_t, platform::WParam, platform::LParam) {
+              return 0;
+            })),
+        identified_(platform::SetWindowIdentity(handle_, className, title)) {}
+  ~OwnWindow() { Destroy(); }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  platform::WindowHandle handle() const { return handle_; }
+  // Whether the window took its class name and title.
+  bool identified() const { return identified_; }
+
+  // Destroys the window now; false when that fails or it is gone already.
+  bool Destroy() {
+    const platform::WindowHandle handle = handle_;
+    handle_ = 0;
+    return handle != 0 && platform::DestroyMessageWindow(handle);
+  }
+
+ private:
+  platform::WindowHandle handle_;
+  bool identified_;
+};
 
 class FakeGameTest : public ::testing::Test {
  protected:
@@ -81,6 +113,7 @@
   } cases[] = {
       {"LaunchUnrealUWindowsClient", title, true},
       {"launchunrealuwindowsclient", title, true},
+      {"launchunrealuwindowsclient", platform::ToLowerCodePage(title), true},
       {"LaunchUnrealUWindowsClient", title + " 2", false},
       {"OtherClient", title, false},
   };
@@ -104,7 +137,40 @@
     const unsigned long window = StartGame(game, title, option);
     ASSERT_NE(window, 0u);
     EXPECT_EQ(platform::FindWindow("LaunchUnrealUWindowsClient", title), window);
-  }
+    // The title's letter case is ignored for these windows too.
+    EXPECT_EQ(platform::FindWindow("LaunchUnrealUWindowsClient", platform::ToLowerCodePage(title)),
+              window);
+  }
+}
+
+TEST_F(FakeGameTest, OwnWindowsComeBeforeOtherPrograms) {
+  const std::string title =
+      "Own window test " + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  ChildProcess game;
+  const unsigned long window = StartGame(game, title);
+  ASSERT_NE(window, 0u);
+
+  // Own windows that share only the class or only the title do not hide the game's window.
+  OwnWindow otherTitle(platform::kGameWindowClass, title + " 2");
+  ASSERT_TRUE(otherTitle.identified());
+  OwnWindow otherClass("OwnDialog", title);
+  ASSERT_TRUE(otherClass.identified());
+  EXPECT_EQ(platform::FindWindow(platform::kGameWindowClass, title), window);
+  EXPECT_EQ(platform::FindWindow(platform::kGameWindowClass, title + " 2"), otherTitle.handle());
+  EXPECT_EQ(platform::FindWindow("OwnDialog", title), otherClass.handle());
+
+  // One that shares both is found in its place, in any letter case.
+  OwnWindow same(platform::kGameWindowClass, title);
+  ASSERT_TRUE(same.identified());
+  EXPECT_EQ(platform::FindWindow(platform::kGameWindowClass, title), same.handle());
+  EXPECT_EQ(platform::FindWindow(platform::kGameWindowClass, platform::ToLowerCodePage(title)),
+            same.handle());
+
+  // Without it the game's window is found again, until the game ends as well.
+  EXPECT_TRUE(same.Destroy());
+  EXPECT_EQ(platform::FindWindow(platform::kGameWindowClass, title), window);
+  game.Stop();
+  EXPECT_EQ(platform::FindWindow(platform::kGameWindowClass, title), 0u);
 }
 
 // A plain TEST, so it runs without a display; DISPLAY is saved and put back at the end only if it
@@ -117,11 +183,14 @@
   EXPECT_FALSE(platform::IsGameRunning());
 
   // Our own windows are found without any display.
-  const platform::WindowHandle own = platform::CreateMessageWindow(
-      [](platform::WindowHandle, uint32_t, platform::WParam, platform::LParam) { return 0; });
-  ASSERT_TRUE(platform::SetWindowIdentity(own, "VestraDialog", "Vestra"));
-  EXPECT_EQ(platform::FindWindow("vestradialog", "Vestra"), own);
-  EXPECT_TRUE(platform::DestroyMessageWindow(own));
+  OwnWindow own("VestraDialog", "Vestra");
+  ASSERT_TRUE(own.identified());
+  EXPECT_EQ(platform::FindWindow("vestradialog", "Vestra"), own.handle());
+  EXPECT_EQ(platform::FindWindow("VestraDialog", "vestra"), own.handle());
+  // They too must match on both class and title.
+  EXPECT_EQ(platform::FindWindow("VestraDialog", "Vestra 2"), 0u);
+  EXPECT_EQ(platform::FindWindow("OtherDialog", "Vestra"), 0u);
+  EXPECT_TRUE(own.Destroy());
   // Once destroyed, the message window is no longer found.
   EXPECT_EQ(platform::FindWindow("VestraDialog", "Vestra"), 0u);
   if (saved != nullptr) {
